In debug mode the player has one aid, the Jump key that toggles walking through walls. To check how a barrel behaves at some spot, a level author still has to push one there from wherever the level put it, and a misplaced barrel cannot be taken away. While debug mode is on, pressing Action1 should put a barrel just ahead of the player, in the direction it faces, unless something solid is in the way. Pressing Action2 should take away the barrel ahead. Normal play must not change.

The starting point is `player_proc`. Its first statement after the unused `ft` tests `gamelib_debug` together with a press of `InputKey_Jump`, and calls `player_toggle_walkthrough`. That is the whole of the debug support in this function. The rest steers the player when `Input_GetDir` reports a direction and then moves the view.

Walking through walls helps an author reach a place, but it does nothing about what stands there. Barrels are what the player pushes around, so trying one against a hazard or in a narrow passage means pushing it all the way. If it ends up in the wrong place, nothing in `player_proc` removes it. Two more keys close that gap, one that puts a barrel down and one that takes it away.

`Input.h` offers `InputKey_Action1` and `InputKey_Action2`, on Z and X by default, and `player_proc` reads neither. Whether a screen also reacts to them during play still has to be checked. I use `InputKey_Pressed`, as the walkthrough key does, because the input module reports it only in the first step in which a key is seen down. Holding Action1 therefore puts down one barrel, not one per step.

The barrel has to go where the player is looking, so I need a facing. A static variable holding the last direction would be easy, but it would live outside the entity, and a rewound world would then disagree with it. The picture already carries the information: the comment in `player_proc` says that without a direction it is left alone, so the player keeps facing the way it last went. `player_facing` compares `e->anim.img` with three of the four player pictures, takes anything else as facing down, and returns a unit vector.

That choice has one limit. When the pictures are not loaded, all four handles are null, the first comparison succeeds, and the facing is always up. This matters only to headless runs, which are not where an author places barrels, and the result is at least predictable. I state it in the comment, because a test that runs without pictures should expect the barrel above the player.

The spot lies `DEBUG_BARREL_REACH`, 40 units, from the player's centre. Player and barrel both have a radius of 16, so their circles need 32 units between centres to stay clear of each other. A distance of 40 leaves 8 units free, which means the new barrel never starts inside the player, and a short step is enough to begin pushing it. I do not snap the spot to the 32-pixel grid, because the author can fine-tune the position by moving.

Before a barrel goes down, the spot must be clear. `GameEnts_ColliderAt` walks the registry with `GameLib_EntityCount` and `GameLib_GetEntity`, looks only at entities that have `EntityFlag_Collision`, and compares squared distances with the squared sum of the radii. Ground that does not collide is ignored on purpose: a barrel dropped over a hole should land in it and let the usual overlap behaviour decide the outcome. That is probably the case an author tries most often.

The same function serves the removal, restricted to `Ent_Barrel`. It returns the nearest match to the spot, not the first one in registry order, so with two barrels side by side the one most directly ahead goes. The type filter matters too: if a wall and a barrel both reach into the spot, the wall must not hide the barrel from Action2.

Take a player at (100, 100) facing right in debug mode, with open floor ahead. With the present lines, Action1 does nothing, because only the Jump key is read. With the new lines, the facing is (1, 0) and the spot is (140, 100). The player itself is 40 units away, and 1600 is not below 32 squared, which is 1024, so it does not block its own barrel. A copy of `ent_barrel` is registered at (140, 100).

Now let a barrel touch the same player, with its centre at (132, 100). The gap to the spot is 8 units, and 64 is below 1024, so Action1 refuses, while Action2 finds this barrel and passes it to `GameLib_DelEntity`. An obstacle of radius 12 at (168, 100) is the exact boundary: the gap is 28 and the radii add up to 28. Since the test skips an entity when the squared distance is greater than or equal to the squared reach, circles that only touch do not block.

Creating the barrel needs a spawn at a position, whereas `GameEnts_Spawn` takes the position from another entity. I could build a dummy entity just to carry the coordinates, but that would take a record for nothing. Instead the copying, placing and registering move into `GameEnts_SpawnAt`, and `GameEnts_Spawn` passes it `at->pos`. The order of operations stays the same, and so does its reliance on a deleted entity staying readable until the behaviour returns.

I gather all three debug keys in `player_debug_keys` and call it after the steering. A barrel then follows the picture chosen in this very step, so turning and pressing Action1 together works as expected. The walkthrough toggle moves after the steering as well. It changes the player's flags and light, while the steering sets its picture and velocity, so the order of the two should make no difference. The whole function stays behind `gamelib_debug`, which keeps normal play as it is.

If both action keys go down in the same step, only Action1 acts. Running both would be confusing: deletion in the registry is deferred, so a barrel taken a moment earlier could still block the new one, and in the other order the new barrel might vanish at once. An `else if` gives a clear rule. The barrel to remove is found first and deleted only after the walk over the registry has finished, so the loop never deletes while it is reading.

Tests should pin down the placement at 40 units in the facing direction, the refusal when a collider reaches into the spot, and the acceptance when circles only touch. They should also check that Action2 removes the nearest barrel and leaves other colliders alone, that holding a key acts once, and that with `gamelib_debug` at 0 both keys leave the registry unchanged. One more case worth having is a barrel put over a spiked hole, which should fill it just as a pushed one does.

@@ -5,7 +5,8 @@
  * ondelete fields. Those functions work on copies of the templates, adding and removing entities
  * through GameLib. A death or a finished level is reported through game_level_reset, game_level
  * and game_level_point; nothing here rebuilds the level. The save point lit last is remembered in
- * _savepoint.
+ * _savepoint. In debug mode the player also has keys to walk through walls and to put down or take
+ * away barrels; player_debug_keys reads them.
  */
 #include "GameEnts.h"
 
@@ -18,7 +19,7 @@
 
 // These handles must be filled before a template is built, because the template is given the
 // handle as it is at that moment. The player and save point pictures are also used later, when the
-// behaviours change an entity's look.
+// behaviours change an entity's look, and the player's picture tells which way it faces.
 static DrawImg img_barrel, img_barrel2, img_floor, img_floor_left, img_floor_right, img_floor_center;
 static DrawImg img_column, img_column_faded, img_rock, img_lamp, img_hole_spiked;
 static Anim anim_hole_lava;
@@ -53,6 +54,11 @@
 // the shooter's proc.
 static constexpr int BARREL_DRAG_MS = 250;
 static constexpr int SHOOTER_PERIOD = 60;
+// From the player's centre to the spot where the debug keys put and take barrels. The player and a
+// barrel have a radius of 16 each, so at 40 a new barrel stands 8 clear of the player.
+static constexpr float DEBUG_BARREL_REACH = 40.0f;
+// For GameEnts_ColliderAt: no value of EntityType is negative.
+static constexpr int ANY_TYPE = -1;
 
 // ---- catalogue ----
 
@@ -271,14 +277,42 @@
 
 // ---- shared helpers of the behaviours ----
 
-static Entity* GameEnts_Spawn(Entity* tmpl, const Entity* at) {
-    // The position is set before the entity is registered. Some callers have already passed `at`
-    // to GameLib_DelEntity, so this relies on a deleted entity staying readable until the
-    // behaviour returns.
+static Entity* GameEnts_SpawnAt(Entity* tmpl, const vec2 pos) {
+    // The position is set before the entity is registered.
     Entity* e = Entity_Copy(tmpl);
-    vec2_copy(e->pos, at->pos);
+    vec2_copy(e->pos, pos);
     GameLib_AddEntity(e);
     return e;
+}
+
+static Entity* GameEnts_Spawn(Entity* tmpl, const Entity* at) {
+    // Some callers have already passed `at` to GameLib_DelEntity, so this relies on a deleted
+    // entity staying readable until the behaviour returns.
+    return GameEnts_SpawnAt(tmpl, at->pos);
+}
+
+// The colliding entity nearest to `pos` whose circle reaches into the circle of `radius` there, or
+// null. Circles that only touch do not count. `type` narrows the search to one kind; ANY_TYPE takes
+// them all.
+static Entity* GameEnts_ColliderAt(const vec2 pos, float radius, int type) {
+    Entity* nearest = nullptr;
+    float nearest_dist2 = 0.0f;
+    const int n = GameLib_EntityCount();
+    for (int i = 0; i < n; i++) {
+        Entity* e = GameLib_GetEntity(i);
+        if (!(e->flags & EntityFlag_Collision)) continue;
+        if (type != ANY_TYPE && e->type != type) continue;
+        vec2 gap;
+        vec2_minus(gap, e->pos, pos);
+        float dist2 = vec2_dot(gap, gap);
+        float reach = radius + e->radius;
+        if (dist2 >= reach * reach) continue;
+        if (!nearest || dist2 < nearest_dist2) {
+            nearest = e;
+            nearest_dist2 = dist2;
+        }
+    }
+    return nearest;
 }
 
 static void GameEnts_Sound(AudioSnd snd, const Entity* at) {
@@ -314,6 +348,56 @@
     }
     AnimPlay_SetImg(&e->anim, img);
     Entity_AddVelLimit(e, dir, PLAYER_MAX_SPEED);
+}
+
+// The unit direction the player's picture shows. It is read from the picture, not kept beside it,
+// so that it always goes with the entity, also when the world is rewound. Without loaded pictures
+// all the handles are null and the answer is up.
+static void player_facing(const Entity* e, vec2 dir) {
+    const DrawImg img = e->anim.img;
+    if (img == img_player_up) {
+        vec2_set(dir, 0, -1);
+    } else if (img == img_player_left) {
+        vec2_set(dir, -1, 0);
+    } else if (img == img_player_right) {
+        vec2_set(dir, 1, 0);
+    } else {
+        vec2_set(dir, 0, 1);
+    }
+}
+
+static void player_spot_ahead(const Entity* e, vec2 spot) {
+    vec2 dir;
+    player_facing(e, dir);
+    vec2_scale(dir, dir, DEBUG_BARREL_REACH);
+    vec2_plus(spot, e->pos, dir);
+}
+
+static void player_put_barrel(const Entity* e) {
+    vec2 spot;
+    player_spot_ahead(e, spot);
+    // Only what collides is in the way: over a hole the barrel is put down all the same, and the
+    // hole's overlap decides what becomes of it.
+    if (GameEnts_ColliderAt(spot, ent_barrel->radius, ANY_TYPE)) return;
+    GameEnts_SpawnAt(ent_barrel, spot);
+}
+
+static void player_take_barrel(const Entity* e) {
+    vec2 spot;
+    player_spot_ahead(e, spot);
+    Entity* barrel = GameEnts_ColliderAt(spot, ent_barrel->radius, Ent_Barrel);
+    if (barrel) GameLib_DelEntity(barrel);
+}
+
+// The keys of debug mode, each acting once per press.
+static void player_debug_keys(Entity* e) {
+    if (Input_GetKey(InputKey_Jump) == InputKey_Pressed) player_toggle_walkthrough(e);
+    // One or the other: a barrel taken in this step could still be in the way of a new one.
+    if (Input_GetKey(InputKey_Action1) == InputKey_Pressed) {
+        player_put_barrel(e);
+    } else if (Input_GetKey(InputKey_Action2) == InputKey_Pressed) {
+        player_take_barrel(e);
+    }
 }
 
 static void player_follow_view(Entity* e) {
@@ -339,11 +423,12 @@
 
 void player_proc(Entity* e, int ft) {
     (void)ft;
-    if (gamelib_debug && Input_GetKey(InputKey_Jump) == InputKey_Pressed) player_toggle_walkthrough(e);
     vec2 dir;
     // Without a direction the picture is left alone, so the player keeps facing the way it last
     // went.
     if (Input_GetDir(dir)) player_steer(e, dir);
+    // After the steering, so that a barrel goes where the player faces in this step.
+    if (gamelib_debug) player_debug_keys(e);
     player_follow_view(e);
 }
 
